Taking a record out of its hash chain is written out twice in the IPv6 connection table: once for address records and once for endpoints. The two walks do the same job but are shaped differently. One frees the record inside the loop and treats falling out of it as the error, while the other carries a flag past the loop. Please have the chain removal stated once, so that each caller shows just what it does when the record is missing. Behaviour must stay as it is, including both messages and what happens after them.

Two functions here remove a node from a singly linked hash chain. `addrinfo_unlink_nolock` does it for an `ip6_ct_addrinfo` linked through `next`, and `ct_intern_try_delete_nolock` does it for a `ct_intern` linked through `hash_next`. Both walk a pointer to the link, compare `*link` with the record, and store the record's successor in that link. The algorithm is identical; only the record type and the name of the link member differ.

What makes the duplication awkward is the control flow around it. In `addrinfo_unlink_nolock` the destructor call, the `dpenv_cache_free` and the return all sit inside the loop, so the "address not found" message is reached only by running off the end of the walk. In `ct_intern_try_delete_nolock` the loop sets `found` and breaks, and the flag is tested afterwards. A reader has to work through both loops to see that they agree, and the difference that matters, namely how each caller treats a missing record, is hidden in that structure.

I want one small function template, `chain_unlink`, which takes the address of the chain's head, the node, and a pointer to the link member, and returns whether the node was on the chain. The member pointer is needed because the two structs name their links differently, and renaming a field would reach into the header and everything else that walks those chains. A macro would also cover both names, but it would give up type checking. With the template, the compiler insists that head, node and link member all belong to the same record type.

I keep the freeing out of the helper. It would be tempting to let it destroy the record too, but the endpoint code still needs the endpoint after unlinking: it clears `IP6CT_I_HASHED` in `ci->marks`, and the failure message prints the protocol, address and port. The helper therefore only changes links, and the caller decides what happens to the record's memory. It takes no lock either; like its two callers it relies on the instance lock being held, and its comment says so.

Take a chain of three address records A, B and C, and drop the last use of B. Today the walk starts at the head link, moves on to A's `next`, finds B there, stores C in it, and frees B inside the loop. With the helper, the same two steps lead to the same store, `chain_unlink` returns true, and B is freed right after the call, leaving A followed by C. If B is the head instead, the first comparison matches and the bucket itself receives C, so the head needs no special case before or after.

The missing-record cases must keep their differences. If an address record whose count has dropped to zero is not on its chain, the present loop ends without a match, the message is logged, and the record is not freed. In the new form `chain_unlink` returns false, the same message is logged, and an early return skips the destructor and the free. For an endpoint that is missing from its chain, `found` stays false today, the FATAL message is logged, and execution continues to clear the hashed mark. The new condition guards only that message, so execution continues in the same way. An empty bucket is just the shortest form of this case: the loop body never runs and the result is false.

The order of effects does not move. The address record's new count is still reported before anything is unlinked or freed, because that happens above the part I touch. The hash is still computed from the record's own key while the record is intact, and the successor is read before the record can be destroyed.

No signature or message changes, so callers need nothing. The tests should cover removal of the head, a middle record and the tail of a chain, checking that the remaining order is kept. They should also pin the two failure paths. One existing test already takes an endpoint off its chain by hand, which probably exercises the FATAL path; a similar case for an address record would confirm that it is reported and left unfreed.

@@ -57,6 +57,19 @@
 }
 
 inline ip6_ct_ctx* ctx_of(dpmod* mod) { return static_cast<ip6_ct_ctx*>(mod->ctx); }
+
+// Takes the node out of the hash chain that starts at *link and goes on through the member `next`;
+// instance lock held. False when the node is not on the chain, which is then left as it was. The
+// node itself is not freed: that, and what a missing node means, is the caller's part.
+template <typename T>
+bool chain_unlink(T** link, T* node, T* T::*next) {
+  for (; *link; link = &((*link)->*next))
+    if (*link == node) {
+      *link = node->*next;
+      return true;
+    }
+  return false;
+}
 
 // The lock checks of the `_nolock` operations: warnings only.
 bool check_nolock(dpmod* mod, const char* fn) {
@@ -122,14 +135,12 @@
   const int use = atomic_dec_return(&a->use);
   addrinfo_report(ctx, a, use);
   if (use > 0) return;
-  for (ip6_ct_addrinfo** link = &ctx->addrinfo_hash[ct_addrinfo_hash(a->addr)]; *link; link = &(*link)->next)
-    if (*link == a) {
-      *link = a->next;
-      a->~ip6_ct_addrinfo();
-      dpenv_cache_free(&ip6_ct_cache_addrinfo, a);
-      return;
-    }
-  dpmod_errmsg(ctx->instance, "BUG: addrinfo_unlink: address not found");
+  if (!chain_unlink(&ctx->addrinfo_hash[ct_addrinfo_hash(a->addr)], a, &ip6_ct_addrinfo::next)) {
+    dpmod_errmsg(ctx->instance, "BUG: addrinfo_unlink: address not found");
+    return;
+  }
+  a->~ip6_ct_addrinfo();
+  dpenv_cache_free(&ip6_ct_cache_addrinfo, a);
 }
 
 // Endpoints -----------------------------------------------------------------
@@ -527,15 +538,8 @@
   if (ci->state == '0' || atomic_read(&ci->extern_count) || ci->pcp_item || ci->portset_size) return 0;
   ip6_ct_ctx* ctx = ci->ctx;
   if (ci->marks & IP6CT_I_HASHED) {
-    bool found = false;
-    for (ct_intern** link = &ctx->intern_hash[ct_intern_hash(ci->protocol, ci->address, ci->port)]; *link;
-         link = &(*link)->hash_next)
-      if (*link == ci) {
-        *link = ci->hash_next;
-        found = true;
-        break;
-      }
-    if (!found)
+    if (!chain_unlink(&ctx->intern_hash[ct_intern_hash(ci->protocol, ci->address, ci->port)], ci,
+                      &ct_intern::hash_next))
       dpmod_bugmsg(ci->instance, "FATAL: %s %s/%d still in hashtab after unhash", ipproto2str(ci->protocol),
                    ip6addr2str(ci->address), ci->port);
     ci->marks &= ~IP6CT_I_HASHED;
